When one open of a CGM file meets several problems, NC_OpenCgm tells the user about only one of them. If a later picture fails, the unresolved symbols go unmentioned, and missing symbols hide the notice that the file's profile is not open. Messages already on the stack suppress the reason for a profile mismatch. If no sheet can be created, the open gives no reason and still answers 1. A drawing that stays open should be reported with its unresolved symbols and unopened profile, a mismatch should always be explained, and an open that ends without any sheet for this cause should say so and answer 0.

NC_OpenCgm turns the result of a load into messages with a switch on one status number, followed by an else-if chain. Each failure status except 1005 has its own case, and the notice about a profile that is not open sits in a branch that runs only when the load succeeded completely. That structure assumes that a load has at most one thing to report, which is not so.

The clearest loss concerns symbols. When a referenced file cannot be opened, the loader sets status to 1007 and stores the name in nc_unresolved. It then goes on loading, and a picture that fails later leaves 1004 in the same variable. NC_OpenCgm therefore enters the 1004 case, which never looks at nc_unresolved. The drawing stays open with the pictures that were read, its symbols are missing, and the user is not told which ones.

The profile notice has the same weakness in the other direction. A load with status 1007 makes ok 0, so the branch with "The CGM file is based on a profile that is not open" is skipped, although the drawing stays open and the notice applies to it as much as to a clean load.

Status 1005, which means that no sheet could be created, has no case at all. It falls into default, which pushes nothing and leaves result at 1. The code then continues with the work that follows a successful open, and the caller is told that the open succeeded. The general text in failure is already at hand there, but nothing uses it for this status.

The last case is the profile mismatch, 12028 and 12029. Its texts are pushed only if the stack is empty. That test suits 1004, where the loader may have left a more precise reason. For a mismatch I see no text from the loader, so messages already present probably come from reading the symbol files. Such a message should not hide the reason why the whole file was refused.

I separate three questions that the switch mixes. open_stands decides whether the window keeps the drawing. push_failure gives the reason why the load stopped. push_missing_parts then names what an open drawing lacks, and it looks at the list of names as well as the status. Adding the symbol list to the 1004 case alone would be shorter, but the same lines would be needed again under 1005, and the profile notice would still depend on complete success.

Take a file plan.cgm with three pictures that refers to a symbol file valves, which cannot be opened, and whose third picture, Roof, is damaged. Today the status ends as 1004 and the box starts with "Picture 3 'Roof' of CGM file 'plan.cgm' cannot be read: the pictures before it are shown." It does not mention valves. With the new code the same text comes first, and after the loader's other messages come "Unable to resolve one or more symbol definition:" and valves. The result is 1 in both cases, because two pictures are open.

Now take a new sheet without a file for which NI_CreateSheet fails. Today the status is 1005, no reason is pushed, and result is 1. With the new code open_stands gets 1005 and no sheet and answers false, so the result is 0. The stack is empty, so push_failure pushes the general text. If the file has a path, the loader adds a more precise reason itself, for example "Picture 'Floor' of CGM file 'plan.cgm' cannot be shown: no sheet could be created for it."

The message for a failed sheet shares its opening words with the message for a failed read, so I build them in one helper. The number appears only when pictures before the failed one were loaded. For a first failure, a reference load may have skipped pictures in a symbol library, and "Picture 1" could then be wrong. With loaded at 2 the helper still gives "Picture 3", so the existing text for a failed read keeps its wording.

Reading nc_unresolved under every status that keeps the drawing open makes it important that the list belongs to the current load. At present it is cleared only after the file's names have been read, so a load without a file would leave old names in place. They did no harm while only the 1007 case read them, but now they would appear in the report for a new, empty sheet. I move the clearing to the start of the loader, which also matches the header, where the list is described as emptied when a load starts.

Opening a referenced file probably runs the same loader again for a reference sheet, and that inner load clears the list as well. If valves fails and a second symbol file then loads, the name valves could be lost before anyone reads it. I therefore collect the names in a local vector and put them into nc_unresolved after the loop. Clearing first and then swapping frees whatever an inner load may have left, and no strdup'd name is leaked.

The list is shown only when the drawing stays open. After a profile mismatch, or when no picture was read, there is no drawing whose symbols could be missing, and a list of names would only distract from the reason. In that case the names remain stored until the next load clears them. Status 1007 alone still gives result 1 and the same heading and names as before.

The condition for showing the box needs care. A load that succeeds completely may leave notes on the stack, and today they are shown only together with the profile notice or when passed_over is set. I keep that rule: the box appears if the load failed, if push_missing_parts pushed something, or if passed_over is set. For a mismatch I use push_first, so that the failure text, the reason and, for 12028, the profile line stand ahead of anything from the symbol files.

Tests should pin down the combinations. A file with a missing symbol and a damaged third picture must show both problems and answer 1. A missing symbol together with an unopened profile must show both notices. A mismatch with messages already on the stack must start with the failure text. A failure to create the first sheet must answer 0 with a message, while the same failure at a later picture must answer 1. A new sheet without a file, opened after a load that left names behind, must not list them.

@@ -3,8 +3,9 @@
 // picture by the model, ordered by depth; the first picture gives an empty
 // window its background, a picture's page a window without one, and the
 // window is fitted or redisplayed. Failures are collected on the message
-// stack and shown once per open, the reason first; a picture that cannot be
-// read loses its own sheet only.
+// stack and shown once per open, the reason first; for a drawing that stays
+// open the unresolved symbols and a profile that is not open follow. A
+// picture that cannot be read loses its own sheet only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,17 +141,33 @@
     return true;
 }
 
+// Names the picture a load stopped at. Its number, counted from 1, is given only after loaded
+// pictures (after two it is Picture 3), because a reference load may have skipped some before
+// its first.
+std::string failed_picture(const char *path, int loaded, const std::string &picture)
+{
+    std::string number = loaded > 0 ? std::to_string(loaded + 1) + " " : "";
+    return "Picture " + number + "'" + picture + "' of CGM file '" + path + "'";
+}
+
+// The reason first on the stack when no sheet could be created for a picture.
+void report_sheet_failure(const char *path, int loaded, const std::string &picture)
+{
+    std::string text = failed_picture(path, loaded, picture) +
+                       " cannot be shown: no sheet could be created for it.";
+    if (loaded > 0)
+        text += " The pictures before it are shown.";
+    push_first({text});
+}
+
 // The reason of a failed read first on the stack: which picture failed when
 // pictures before it loaded, and where the file is damaged.
 void report_read_failure(const char *path, int loaded, const std::string &picture)
 {
     std::vector<std::string> texts;
-    // loaded + 1 is the number, counted from 1, of the picture that failed: after two loaded
-    // pictures it is Picture 3.
     if (loaded > 0)
-        texts.push_back("Picture " + std::to_string(loaded + 1) + " '" + picture +
-                        "' of CGM file '" + path +
-                        "' cannot be read: the pictures before it are shown.");
+        texts.push_back(failed_picture(path, loaded, picture) +
+                        " cannot be read: the pictures before it are shown.");
     std::string fault = read_fault(path);
     if (!fault.empty())
         texts.push_back(fault);
@@ -228,6 +245,71 @@
     if (record->device)
         DID_SetBackgroundColorNoClear(record->device, colour->red, colour->green, colour->blue);
     return 0;
+}
+
+// Whether the window keeps the drawing after a load with this status. Pictures read before the
+// one that failed stay open; a profile mismatch refuses the whole file.
+bool open_stands(int status, bool has_sheet)
+{
+    switch (status) {
+    case 1004: case 1005:
+        return has_sheet;
+    case 12028: case 12029:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Pushes the reason a load stopped, as far as the loader has not done so.
+void push_failure(int status, const std::string &failure, const std::string &profile_line)
+{
+    switch (status) {
+    case 1004: case 1005:
+        // The general failure text is pushed only when the loader left no message, so a specific
+        // reason is not buried under it.
+        if (NC_MessageCount() < 1)
+            push(failure);
+        break;
+    case 12028: case 12029: {
+        // The loader gives no text for a mismatch, so the reason goes ahead of whatever the
+        // stack holds.
+        std::vector<std::string> texts{failure};
+        if (status == 12029) {
+            texts.push_back("The CGM file is not based on a profile and a profile is open");
+        } else {
+            texts.push_back("The CGM file is based on a profile that is different than the "
+                            "profile that is open");
+            if (!profile_line.empty())
+                texts.push_back(profile_line);
+        }
+        push_first(texts);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Pushes what a drawing that stays open lacks: its unresolved symbols and a profile that is not
+// open. Returns whether it pushed anything.
+bool push_missing_parts(int status, const std::string &profile_line)
+{
+    bool pushed = false;
+    // The list is asked besides the status, because a later failure takes the place of 1007.
+    if (status == 1007 || !nc_unresolved.names.empty()) {
+        push("Unable to resolve one or more symbol definition:");
+        for (const char *symbol : nc_unresolved.names)
+            push(symbol);
+        NC_ClearUnresolvedSymbols();
+        pushed = true;
+    }
+    if (!profile_line.empty() && !NC_IsProfileOpen()) {
+        push("The CGM file is based on a profile that is not open");
+        push(profile_line);
+        pushed = true;
+    }
+    return pushed;
 }
 
 } // namespace
@@ -319,7 +401,8 @@
 
 // Returns 1 when status stays 0, and leaves the status in NcLastError either way. props is
 // borrowed: its name and type change for each picture and are restored before the final return.
-// *out_sheet ends as the last sheet that was read.
+// *out_sheet ends as the last sheet that was read. Symbol names that did not resolve are left in
+// nc_unresolved even when a later failure replaces status 1007.
 int NC_LoadPicturesIntoSheets(NI_Handle window, NI_Handle view, NiSheetProps *props,
                               const char *viewName, int fit, NI_Handle *out_sheet,
                               char **profileText, float depth, const char *baseRef)
@@ -330,6 +413,9 @@
     bool reader_open = false, library = false;
     int sheets_before = 0;
     NiSheet *sheet = nullptr;
+    // Cleared for every load, also one without a file, so that no name of an earlier load is
+    // reported for this one.
+    NC_ClearUnresolvedSymbols();
     // Reset so that only report_passed_over decides the flag for this load.
     passed_over = false;
     if (out_sheet)
@@ -354,7 +440,6 @@
             NcLastError = 1004;
             return 0;
         }
-        NC_ClearUnresolvedSymbols();
         // A first name of "#" marks the file as a symbol library. A reference load skips to the
         // picture the caller named; any other load counts the leading "#" entries, which limit how
         // many pictures are read.
@@ -373,6 +458,7 @@
         // Every referenced name is opened now. One that fails sets status 1007 and is kept for the
         // report, and loading goes on.
         if (asked_type != NC_SHEET_REFERENCE) {
+            std::vector<char *> unresolved;
             for (int i = 0; i < count; ++i) {
                 if (!names[i] || strcmp(names[i], "#") == 0)
                     continue;
@@ -381,9 +467,12 @@
                 // separate file.
                 if (!NC_OpenReferencedFile(library ? path : names[i], names[i], &ref)) {
                     status = 1007;
-                    nc_unresolved.names.push_back(strdup(names[i]));
+                    unresolved.push_back(strdup(names[i]));
                 }
             }
+            // Stored only now, because a load of a referenced file clears the list as well.
+            NC_ClearUnresolvedSymbols();
+            nc_unresolved.names.swap(unresolved);
         }
         NC_FreeStringArray(names, 1);
     }
@@ -584,6 +673,8 @@
     // Pushed after the warning, but placed at the front of the stack by push_first.
     if (status == 1004 && path)
         report_read_failure(path, loaded, name);
+    else if (status == 1005 && path)
+        report_sheet_failure(path, loaded, name);
     props->name = caller_name;
     props->type = asked_type;
     NcLastError = status;
@@ -592,7 +683,8 @@
 
 // Returns 1 on success and also when the window refuses the open. Returns 0 when a non-new sheet
 // has no path, the file cannot be stat'ed, the dialog is requested, or the load fails without
-// leaving a sheet.
+// leaving a sheet. Unresolved symbols alone do not fail the open: they are listed in the message
+// box.
 int NC_OpenCgm(NI_Handle window, const char *path, const char *sheetName, const char *viewName,
                uint32_t *kind, int useDialog, int newSheet, int fit, int redlineMode,
                int readOnly, float x, float y, float scale, float depth, const char *baseRef,
@@ -702,56 +794,15 @@
         profile_line = line;
     }
     free(profile);
-    int result = 1;
-    if (!ok) {
-        int status = NcLastError;
-        // The general failure text is pushed only when the loader left no message, so a specific
-        // reason is not buried under it.
-        bool empty = NC_MessageCount() < 1;
-        switch (status) {
-        case 1004:
-            if (empty)
-                push(failure);
-            // Pictures read before the one that failed stay open.
-            result = sheet ? 1 : 0;
-            break;
-        case 12029:
-            if (empty) {
-                push(failure);
-                push("The CGM file is not based on a profile and a profile is open");
-            }
-            result = 0;
-            break;
-        case 12028:
-            if (empty) {
-                push(failure);
-                push("The CGM file is based on a profile that is different than the profile "
-                     "that is open");
-                if (!profile_line.empty())
-                    push(profile_line);
-            }
-            result = 0;
-            break;
-        case 1007:
-            push("Unable to resolve one or more symbol definition:");
-            // The unresolved names are freed here after being listed; status 1007 keeps result 1.
-            for (char *n : nc_unresolved.names) {
-                push(n);
-                free(n);
-            }
-            nc_unresolved.names.clear();
-            break;
-        default:
-            break;
-        }
+    const int status = ok ? 0 : NcLastError;
+    const int result = open_stands(status, sheet != nullptr) ? 1 : 0;
+    if (!ok)
+        push_failure(status, failure, profile_line);
+    // What is missing matters only in a drawing that stays open.
+    const bool lacking = result == 1 && push_missing_parts(status, profile_line);
+    // Other notes on the stack do not open a box of their own.
+    if (!ok || lacking || passed_over)
         show_messages(window, title.c_str());
-    } else if (!profile_line.empty() && !NC_IsProfileOpen()) {
-        push("The CGM file is based on a profile that is not open");
-        push(profile_line);
-        show_messages(window, title.c_str());
-    } else if (passed_over) {
-        show_messages(window, title.c_str());
-    }
     if (result == 1) {
         // A new sheet made from a file is detached from that file, and the change is announced.
         if (newSheet && path && sheet) {
